With the bottom menu open over a skill screen, pressing the button of the skill or screen already showing only requests that same screen, so nothing tells the menu to close. That press should close the menu, since the player has made their choice. Pressing a locked skill should leave the menu open.

ButtonScreen::OnClick and ButtonTask::OnClick each do one thing: they pass their skill to ScreenManager::SetScreen. That is enough when the skill differs from the current one, because the screen streams then report a change that the bottom menu can probably follow. When the skill is already on the sub screen, the request writes values that are already there. A reactive property does not notify its subscribers when it is set to an equal value, so the menu probably hears nothing and stays open over the screen the player just picked.

I want both buttons to go through one local helper, OpenSkillScreen. It compares ScreenManager::GetSkillType() with the requested skill, calls CloseOverScreen on the bottom menu when they match, and then makes the same SetScreen call as before. Forcing a notification from the screen manager would also reach the menu, but it would rerun every other subscriber for a screen that has not changed. Closing the menu on every press would be wrong too: a skill without a screen is refused by SetScreen with a toast, and the player should still have the menu to choose again.

The lobby needs care, because the sub screen's skill is kept while the lobby shows, so the comparison can match there as well. CloseOverScreen only acts when the menu is open over a skill screen, so in the lobby it does nothing and SetScreen still opens the skill. BottomUIView::Instance() may return null, so the helper checks it. I still have to check that SetScreen does not close the menu itself for a repeated skill; if it does, the extra call should be harmless.

Take Woodcutting on the sub screen with the menu open. Today a press on the Woodcutting button only calls SetScreen(SkillType::Woodcutting); with the helper, the menu is closed first. A press on Fishing gives no match and only calls SetScreen(SkillType::Fishing), as it does now. Tests should pin down the repeated skill, a locked skill that leaves the menu open, and the kept skill pressed from the lobby.

@@ -41,7 +41,23 @@
 
 void ButtonOpenView::OnClick() { UIViewManager::ShowView(viewName); }
 
-void ButtonScreen::OnClick() { ScreenManager::SetScreen(skillType); }
+namespace {
+
+// Opens the skill's screen. Asking for the skill that already shows changes no screen value, so no
+// stream would tell the bottom menu to close; a menu open over that screen is closed here instead.
+// Any other skill leaves the menu to SetScreen, so a locked one does not take the menu away.
+void OpenSkillScreen(SkillType skill) {
+    // The skill is kept while the lobby shows, so it can match there too; CloseOverScreen then
+    // does nothing and the screen opens as usual.
+    if (ScreenManager::GetSkillType() == skill) {
+        if (BottomUIView* bottom = BottomUIView::Instance()) bottom->CloseOverScreen();
+    }
+    ScreenManager::SetScreen(skill);
+}
+
+}  // namespace
+
+void ButtonScreen::OnClick() { OpenSkillScreen(skillType); }
 
 // --- Bottom menu skill buttons ------------------------------------------------------------
 
@@ -59,7 +75,7 @@
 
 ButtonTask::ButtonTask(SkillType skill) : ScreenButton(MenuButtonId(skill)), _skillType(skill) {}
 
-void ButtonTask::OnClick() { ScreenManager::SetScreen(_skillType); }
+void ButtonTask::OnClick() { OpenSkillScreen(_skillType); }
 
 void ButtonTask::Bind() {
     _imageSkill = ImageManager::GetImage(_skillType);
